The main window has a single warning box for service history problems, and a later problem replaces the text of an earlier one that is still open. A notice about where the local records go can vanish under one about the team server before anyone has read it. While the box is open, problems should be readable together, with a repeated one shown once. After the user closes the box, the next problem stands alone. When another history file is opened, the old file's notices should leave the screen, and late ones from its uploader should not appear.

ShowHistoryProblem keeps one non-modal QMessageBox in mbHistoryProblem and calls setText with whatever text arrives, then show(). That is correct for the first problem and for one that arrives after the user has closed the box. It is wrong while the box is still open, because setText discards the text that the user may not have read yet.

Three sources share this box: the store, the uploader, and StartTeamHistory itself, which calls ShowHistoryProblem directly when the team server's URL cannot be parsed. The store reports through fHistoryStore->OnProblem, and it does so once with its first problem and once with the notice that the records go to the default file because the chosen one lies on a network drive. The uploader reports once per kind of problem, through a call queued on qApp. Since each source speaks so rarely, an overwritten text is not repeated later by the same object. The box being non-modal makes the collision likely, because nothing waits for the user to press OK.

Take the store's notice as A and the uploader's text about a server that does not answer as B. Today Open() leads to setText(A), and when the queued call is delivered, setText(B) leaves only B in the open box. With the new code the second call finds the box visible and sets A, a blank line and B. If the user has pressed OK after A, the box is not visible, so B is shown alone, exactly as it is now. If A arrives a second time while A and B are open, the text stays as it is, because WithNotice returns the shown text when it already contains the new one.

I considered one QMessageBox per problem, but mbHistoryProblem is a public member that stands for the one notice, and several warnings stacked at program start would be worse to deal with. A list of pending texts would need a new member in the class, while the box already knows both things I need: its text and whether it is visible. The text cannot grow much either, given how seldom the three sources report.

Joining texts makes OpenHistory matter more. It replaces the store and the uploader but leaves an open box alone, so a problem of the new file would be appended to the notices of the old one. I therefore hide the box right after the old uploader is reset and before the new store is opened. Whatever Open() reports then starts from a box that is not visible. I use hide() and keep the object, so its text remains but no longer counts as shown.

There is one more way for an old notice to come back. The uploader does not call OnProblem once its destructor has begun, but a call it has already queued on qApp is still delivered, and today that call checks only that the window exists. The queued call now also carries the path of the file the uploader was made for, and shows its text only when the current store has the same path. For example, a text queued for a.sqlite is dropped once b.sqlite is open, whereas today it pops up over the new history.

I compare paths and not uploader addresses, because the old uploader is freed before the next one is allocated, so the new one could land at the same address. If the same file is opened again, a late text still passes, which is acceptable because it concerns the file in use, and the containment check keeps an identical report from appearing twice. The path is read after Open(), so it is the one the store really uses if it has moved to the default file. The comparison runs on the window's thread, where OpenHistory also replaces the store.

A test should open a history that produces two different problems without closing the box and find both texts in it, then close the box, cause another problem and find only that one. It should also open a second, healthy file while the box is visible and expect the box to be hidden. For the late notice, the test should open the second file before the event loop delivers the queued call, and expect no box afterwards.

@@ -1,7 +1,7 @@
 // The service history in the main window: the store the runs record into, opened at start, and the
 // uploader to the team server when one is set; "History..." in the module table's context menu; the
-// Serial cell's hint with the module's last write; and the one notice when the history cannot be
-// recorded or uploaded.
+// Serial cell's hint with the module's last write; and the one box with what keeps the history from
+// being recorded or uploaded.
 #include "fMain.h"
 
 #include "fHistory.h"
@@ -15,6 +15,19 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
+
+namespace {
+
+// The text of an open box that shows Shown and is to show Text too: Text below it after a blank
+// line, or Shown as it is when it holds Text already.
+QString WithNotice(const QString& Shown, const QString& Text)
+{
+    if (Shown.contains(Text))
+        return Shown;
+    return Shown + "\n\n" + Text;
+}
+
+} // namespace
 
 void TfmMain::CreateHistory()
 {
@@ -37,6 +50,9 @@
     delete fmHistory;
     fmHistory = nullptr;
     fHistoryUploader.reset();
+    // What is still on the screen was about the file used until now.
+    if (mbHistoryProblem)
+        mbHistoryProblem->hide();
     fHistoryStore = std::make_unique<THistoryStore>(Path.empty() ? THistoryStore::ChoosePath(TSettingsStore(), {}) : Path);
     fHistoryStore->OnProblem = [this](const std::string& Text) { ShowHistoryProblem(Text); };
     fHistoryStore->Open();
@@ -45,7 +61,8 @@
 }
 
 // The team server of the "HistoryServer" setting: an uploader beside the local file, and "Team" in
-// the History window. Its problems come from the uploader's thread and are shown on this one.
+// the History window. Its problems come from the uploader's thread and are shown on this one, as
+// long as the file it uploads is the one in use.
 void TfmMain::StartTeamHistory()
 {
     fTeamServer.reset();
@@ -61,16 +78,23 @@
     fTeamServer = address;
     fHistoryUploader = std::make_unique<THistoryUploader>(fHistoryStore->Path(), address);
     QPointer<TfmMain> self(this);
-    fHistoryUploader->OnProblem = [self](const std::string& Text) {
+    fHistoryUploader->OnProblem = [self, path = fHistoryStore->Path()](const std::string& Text) {
         QMetaObject::invokeMethod(
-            qApp, [self, Text] { if (self) self->ShowHistoryProblem(Text); }, Qt::QueuedConnection);
+            qApp,
+            [self, path, Text] {
+                // A call queued before another file was opened is about a history no longer in use.
+                if (self && self->fHistoryStore->Path() == path)
+                    self->ShowHistoryProblem(Text);
+            },
+            Qt::QueuedConnection);
     };
     THistoryUploader* uploader = fHistoryUploader.get();
     fHistoryStore->OnRecorded = [uploader] { uploader->Trigger(); };
     uploader->Start();
 }
 
-// A box the user may read at leisure: a run that meets the problem goes on meanwhile.
+// A box the user may read at leisure: a run that meets the problem goes on meanwhile. A problem met
+// while the box is open joins the text in it; after the user closed it, the next one stands alone.
 void TfmMain::ShowHistoryProblem(const std::string& Text)
 {
     if (!mbHistoryProblem) {
@@ -78,7 +102,9 @@
         mbHistoryProblem->setModal(false);
         mbHistoryProblem->setWindowModality(Qt::NonModal);
     }
-    mbHistoryProblem->setText(QString::fromStdString(Text));
+    const QString text = QString::fromStdString(Text);
+    mbHistoryProblem->setText(mbHistoryProblem->isVisible() ? WithNotice(mbHistoryProblem->text(), text)
+                                                            : text);
     mbHistoryProblem->show();
 }
 
